ServerListModel::setServers is harder to follow than the work it does. The scan for matching ids is written out twice, once from each end of the list, and each scan spells out the bounds of both lists. Row arithmetic runs in one integer type and is converted again at nearly every model call, and the test for changed details sits inline in the rewrite loop. Please simplify this so that the matching rule and the row count are each stated once. Views must see no difference: the same signals, row ranges, roles and order for any list.

setServers does two jobs in one body. It works out which rows of the old and new lists line up by id, and it turns that result into row removals, row insertions and dataChanged signals. The first job is written as two while loops, one for head and one for tail. They apply the same rule, equal ids side by side, and differ only in the end they start from and in how many rows they may consume. That duplication is what I want to remove.

The tail loop is the harder one to read. It checks tail against before - head and against servers.size() - head, then indexes the two lists with before - 1 - tail and servers.size() - 1 - tail. Both bounds together just say that tail may not exceed the length of the shorter list minus head. Likewise, the two conditions on head say that it may not exceed the length of the shorter list. Once that length has a name, both limits become short expressions.

I therefore want one small function template in an anonymous namespace, matchingIds, which takes two iterators and a limit and returns how many ids match in sequence. Calling it with cbegin() on both lists gives head, and calling it with crbegin() gives tail. The reverse iterators do the index arithmetic that the tail loop does by hand. The limits are shorter for head and shorter - head for tail, where shorter is the std::min of the two sizes, so the file needs the <algorithm> header.

std::mismatch could do the same scan, but it returns a pair of iterators. I would have to subtract a beginning from the result each time, pass a predicate for the ids, and shift both reverse ends by head to prevent an overlap. That is shorter on paper but hides the one subtle point, the limit on tail. A counted loop with an explicit limit keeps that point visible and returns the number setServers needs.

The comment's own example checks the equivalence. With old [a,b,c,d] and new [a,x,d], the present loops stop at head 1 because b differs from x. The tail bounds are then 3 and 2, and tail stops at 1 because c differs from x. In the new form shorter is 3, head is 1, the limit for tail is 2, and tail is again 1. Either way removed is 2 and inserted is 1, so rows 1 to 2 are removed and row 1 is inserted.

The overlap case matters more. With old [a,a] and new [a], head is 1, and the present tail bounds are 1 and 0, so the second condition stops the loop at once. In the new form shorter is 1 and the limit for tail is 0, so matchingIds returns 0 without comparing anything. In both forms removed is 1 and inserted is 0, and only row 1 goes. If either list is empty, shorter is 0 and no iterator is dereferenced, which matches the present loops, since neither of them enters its body then.

The second source of noise is the integer type. The present code keeps before, head, tail, removed and inserted as qsizetype, while beginRemoveRows, beginInsertRows and index all take int, so nearly every call carries a cast. The model already has count(), which returns the size as int, and rowCount repeats that same conversion. I will use int for the row arithmetic and count() for the current size, in setServers and in rowCount. Row numbers reach the model interface as int today, so this only moves the conversion earlier. The sizes of the incoming list still need an explicit conversion where they enter the arithmetic.

The rewrite loop has a condition that reads best under a name: a row is skipped when the servers compare equal and their names and countries also match. I will move it into sameDetails with all three comparisons intact. The extra checks on name() and country() must not be dropped as redundant, because QuickServer's operator== probably does not cover every field, and a renamed server has to reach the view. With the condition gone, the local reference fresh is used for little else, so the loop can read servers[row] directly.

Everything that governs signalling stays in setServers in its present order: removal, insertion, one dataChanged per rewritten row, the DisplayNameRole refresh over all rows, and countChanged when the length differs. Moving the begin and end calls into helpers would gain little and would separate them from the list changes they must bracket. One small side benefit is that the constant iterators do not detach _servers, whereas the non-const operator[] in the present scans can. The rewrite loop still indexes _servers that way, so I make no larger claim for it.

A unit test already passes the same list to setServers twice and expects the second call to change nothing, which covers a full match and sameDetails together. The useful cases around this work are the two examples above, checking the row ranges in rowsRemoved and rowsInserted, plus a kept id whose name alone changes, which should give a dataChanged for that row and no countChanged. They should pass on the present code as well as the new, because the result is meant to be identical.

@@ -5,55 +5,70 @@
  */
 #include "serverlistmodel.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many servers, counted from the two iterators on and up to limit, line up by id.
+template <class Iterator> int matchingIds(Iterator current, Iterator next, int limit) {
+    int matching = 0;
+    while (matching < limit && current[matching].id() == next[matching].id())
+        ++matching;
+    return matching;
+}
+
+// Whether a kept row already holds what the new list gives. The name and the country are compared
+// as well as the servers themselves.
+bool sameDetails(const QuickServer &current, const QuickServer &fresh) {
+    return current == fresh && current.name() == fresh.name() && current.country() == fresh.country();
+}
+
+} // namespace
+
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ServerListModel::setServers(const QList<QuickServer> &servers) {
-    const qsizetype before = _servers.size();
+    const int before = count();
+    const int shorter = int(std::min(_servers.size(), servers.size()));
     // Rows kept at both ends are those whose ids line up; only the middle is replaced.
-    qsizetype head = 0;
     // Example: old [a,b,c,d] and new [a,x,d] give head 1 and tail 1, so 2 rows (b,c) are removed
     // and 1 (x) is inserted at row 1.
-    while (head < before && head < servers.size() && _servers[head].id() == servers[head].id())
-        ++head;
-    qsizetype tail = 0;
-    // The bounds keep tail from overlapping head. With old [a,a] and new [a], head is 1 and tail
+    const int head = matchingIds(_servers.cbegin(), servers.cbegin(), shorter);
+    // The limit keeps tail from overlapping head. With old [a,a] and new [a], head is 1 and tail
     // stays 0, so exactly one row is removed.
-    while (tail < before - head && tail < servers.size() - head &&
-           _servers[before - 1 - tail].id() == servers[servers.size() - 1 - tail].id())
-        ++tail;
+    const int tail = matchingIds(_servers.crbegin(), servers.crbegin(), shorter - head);
 
-    const qsizetype removed = before - head - tail;
-    const qsizetype inserted = servers.size() - head - tail;
+    const int removed = before - head - tail;
+    const int inserted = int(servers.size()) - head - tail;
     if (removed > 0) {
         // Removal runs before insertion so both ranges start at head.
-        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
         _servers.remove(head, removed);
         endRemoveRows();
     }
     if (inserted > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        for (int i = 0; i < inserted; ++i)
             _servers.insert(head + i, servers[head + i]);
         endInsertRows();
     }
     // Kept rows may still carry new details (a name, a flag, a private mark).
-    for (qsizetype row = 0; row < _servers.size(); ++row) {
-        const QuickServer &fresh = servers[row];
-        if (_servers[row] == fresh && _servers[row].name() == fresh.name() && _servers[row].country() == fresh.country())
+    for (int row = 0; row < count(); ++row) {
+        if (sameDetails(_servers[row], servers[row]))
             continue;
-        _servers[row] = fresh;
-        emit dataChanged(index(int(row)), index(int(row)));
+        _servers[row] = servers[row];
+        emit dataChanged(index(row), index(row));
     }
     // A label is numbered among the servers of its country, so any change may renumber it.
     if ((removed > 0 || inserted > 0) && !_servers.isEmpty())
-        emit dataChanged(index(0), index(int(_servers.size() - 1)), {DisplayNameRole});
+        emit dataChanged(index(0), index(count() - 1), {DisplayNameRole});
     // Only a change in length emits countChanged; swapping servers within the same length does
     // not.
-    if (before != _servers.size())
+    if (before != count())
         emit countChanged();
 }
 
-int ServerListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_servers.size()); }
+int ServerListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant ServerListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= _servers.size())
